The tag analysis in the tag editor is harder to follow than it needs to be. The same cut, everything from a position up to but not including the last character, is worked out in three places with different signed length arithmetic. The tag's place and text travel between steps through shared mutable state. The attribute replacements repeat one call six times, and the two refusals when adding attributes repeat the same message handling. Please simplify these parts so that each rule is stated once. Results, failure steps, message texts and the order of the replacements must stay exactly as they are.

I start with `Middle`, because most of the awkward arithmetic comes from it. It takes a signed `count`, throws `RuntimeError` if the count is negative, and otherwise clips `from` to the size of the text. Each caller therefore has to produce a `std::ptrdiff_t`, which means casting sizes before subtracting from them.

There are three calls. The tag name without a blank uses `from` 1 and a count of the tag size minus 2. The attributes use `blank + 1` and the tag size minus `blank` minus 2. The value in `FillRow` uses `equals + 2` and the part size minus `equals` minus 3. Adding `from` to the count gives the size minus 1 in all three cases, so all three calls mean the same thing: start at `from` and leave out the last character.

That rule deserves to be the function itself. `WithoutLast(text, from)` takes only the start and returns `text.size() - from - 1` characters. The old count is negative exactly when `from >= text.size()`, so that comparison becomes the condition for the throw, and it needs no signed type. The `std::min` clipping goes as well: once the check has passed, `from` is always a valid position. The exception keeps its number and its text.

Take the tag `<A HREF="x">`, which is 12 characters long with its first blank at 2. The present lines compute a count of 12 - 2 - 2 = 8 from position 3, which gives `HREF="x"`. The new function computes 12 - 3 - 1 = 8 from the same position. When the part `HREF="x"` reaches `FillRow`, `equals` is 4, so the present count is 8 - 4 - 3 = 1 from position 6. The new one is 8 - 6 - 1 = 1, and both give the value `x`.

The failing side matters just as much. For `<a b=>`, the attribute text is `b=` plus the blank that `Analyse` appends, and the replacements turn this into `b="`. In `FillRow` the part has size 3 and `equals` is 1. Today the count is 3 - 1 - 3 = -1, which throws. With `WithoutLast`, `from` is 3 and the size is 3, which throws too. The name `b` is already in `names` at that moment and `values` is still empty, so I keep the name's `push_back` ahead of the cut. The failure is still reported for the step `Přepis`.

The second problem is how the tag travels through `Analyser`. `FindTag` returns a `bool`, but it also sets `result_.has_tag`, `start_` and `tag_`. `TakeName` then reads `start_` and `tag_`, stores the name and the range, and returns the position of the blank, which its name does not suggest. To see where `result_.range` comes from, a reader has to follow two members through two functions.

`TagRange` already describes a place in the text, so `FindTag` can return `std::optional<TagRange>` and change nothing. `Analyse` sets `has_tag` when there is a range and takes the tag as a local `std::string_view`. After that, `start_` and `tag_` have no purpose. `TakeName` shrinks to a search for the blank, one assignment of the name and one of the range, and these read better directly in `Analyse`, where the blank is needed anyway.

The order of those assignments is observable after a failure, so it needs care. With the text `<b><` and `sel_start` 3, the tag is the single character `<`, because no `>` follows it. Cutting its name throws today before the name or the range is stored, so the result has `has_tag` set but no range. In the new `Analyse`, `has_tag` is set before the cut and `result_.range` after the name, so the outcome is the same. This matters to `OpenTag`, which selects the tag only if the range is set.

An unclosed tag also needs the right length. At present `substr` receives `npos` as the count and runs to the end of the text. In `FindTag` I limit the end to `text_.size() - 1` with `std::min`, so the length becomes the text size minus `start`. For `<b><` that is 4 - 3 = 1. The subtraction cannot wrap, because a `<` has been found by then and the text is not empty. The comment about taking the last `<` even if a `>` stands between stays, since this is required behaviour.

I considered dissolving `Analyser` into free functions altogether. The class still has a reason to exist, though: `tag_step_` and the partly filled `result_` must survive the exception that `Run` catches. Plain functions would have to pass both around by reference, and the larger rewrite would gain little. For the same reason I keep the exception instead of giving each cut an optional result to check.

`Reformatted` calls `ReplacedByMarker` six times on `attributes`, and only the two texts differ from call to call. A table of `find` and `with` pairs with one loop states this directly: it is a fixed sequence of replacements. The order is essential, because the fourth pair puts a quote before each blank after the third has taken one away, and the last two do the same for the quote after `=`. I therefore mark the order as required beside the table and keep the two existing remarks on their rows. `CollapseBlanks` still runs first.

The last repetition is in `AddAttributes`. Both refusals show a `kOk` message titled `Atribut` and return false, and only the text differs. A local `refuse` lambda holds the common part, so each condition stands next to its own message. The checks keep their order, which matters because the search for `>` starts at `caret - 1` and must not run when `caret` is 0. A helper for the whole file would only add a title parameter for one function's benefit, so I keep it local.

Nothing changes for callers. `AnalyseTag` and `AddAttributes` keep their signatures, and the dialogs that use `AddAttributes` get the same answers. `std::optional` is already available through the header that declares `TagAnalysis`, so no new include is needed.

The existing test that compares `AnalyseTag` with a slower calculation for various carets probably covers most of this already. The cases worth pinning down are the boundaries of the cut: `<a >`, where the attribute text before the appended blank is empty and nothing throws, then `<a b=>`, and a lone `<` at the end of the text. Each should be checked for the name, the range, both lists and `failed_in`, because a mistake in the order of the assignments would show up only there.

@@ -15,10 +15,11 @@
 constexpr char kMarker = "˙"_w[0];
 constexpr std::string_view kNoTag = "Není tag!";
 
-// At most `count` characters from `from` on. A negative count throws RuntimeError, so the analysis fails.
-std::string_view Middle(std::string_view text, std::size_t from, std::ptrdiff_t count) {
-  if (count < 0) throw RuntimeError(EINVAL, "záporná délka textu");
-  return text.substr(std::min(from, text.size()), static_cast<std::size_t>(count));
+// The characters from `from` on, without the last character of the text. Throws RuntimeError if `from` is past the last
+// character, so the analysis fails.
+std::string_view WithoutLast(std::string_view text, std::size_t from) {
+  if (from >= text.size()) throw RuntimeError(EINVAL, "záporná délka textu");
+  return text.substr(from, text.size() - from - 1);
 }
 
 // required: `find` becomes kMarker and then `with`, so a kMarker that was already in the text becomes `with` too
@@ -34,15 +35,26 @@
 
 bool HasEquals(std::string_view text) { return text.find('=') != std::string_view::npos; }
 
+struct Replacement {
+  std::string_view find;
+  std::string_view with;
+};
+
+// The replacements of Reformatted(). required: this order
+constexpr Replacement kReplacements[] = {
+    {" =", "="},
+    {"= ", "="},
+    {"\" ", " "},
+    {" ", "\" "},  // required: even blanks in a quoted value
+    {"=\"", "="},
+    {"=", "=\""},  // required: even "=" in a value
+};
+
 // Removes repeated blanks and the blanks around "=". Then puts one quote after each "=" and one before each blank.
 std::string Reformatted(std::string attributes) {
   CollapseBlanks(attributes);
-  attributes = ReplacedByMarker(attributes, " =", "=");
-  attributes = ReplacedByMarker(attributes, "= ", "=");
-  attributes = ReplacedByMarker(attributes, "\" ", " ");
-  attributes = ReplacedByMarker(attributes, " ", "\" ");  // required: even blanks in a quoted value
-  attributes = ReplacedByMarker(attributes, "=\"", "=");
-  return ReplacedByMarker(attributes, "=", "=\"");  // required: even "=" in a value
+  for (const Replacement& next : kReplacements) attributes = ReplacedByMarker(attributes, next.find, next.with);
+  return attributes;
 }
 
 // Splits the attributes at their blanks. The first piece and each piece with "=" start a new part. Each other piece is
@@ -81,40 +93,31 @@
  private:
   void Analyse() {
     tag_step_ = "Hledání tagu";
-    if (!FindTag()) return;
+    const std::optional<TagRange> range = FindTag();
+    if (!range) return;
+    result_.has_tag = true;
+    const std::string_view tag = text_.substr(range->start, range->length);
     tag_step_ = "Přeformátování";
-    const std::size_t blank = TakeName();
-    if (blank == std::string_view::npos) return;
-    const auto count =
-        static_cast<std::ptrdiff_t>(tag_.size() - blank) - 2;  // without the blank and the last character
-    const std::string attributes = Reformatted(std::string(Middle(tag_, blank + 1, count)) + ' ');
+    const std::size_t blank = tag.find(' ');
+    const bool has_attributes = blank != std::string_view::npos;
+    result_.name = Trimmed(has_attributes ? tag.substr(1, blank - 1) : WithoutLast(tag, 1));
+    result_.range = range;  // only after the name, which may fail
+    if (!has_attributes) return;
+    const std::string attributes = Reformatted(std::string(WithoutLast(tag, blank + 1)) + ' ');
     tag_step_ = "Analýza";
     const std::vector<std::string> tag_parts = SplitAttributes(attributes);
     tag_step_ = "Přepis";
     for (const std::string& part : tag_parts) FillRow(part);
   }
 
+  // The range of the tag up to its ">", or up to the end of the text if no ">" follows.
   // required: takes the last "<" at or before sel_start_, even if a ">" stands between them
-  bool FindTag() {
+  std::optional<TagRange> FindTag() const {
     const std::size_t start = text_.rfind('<', sel_start_);
-    if (start == std::string_view::npos || text_.find('>', text_.find('<')) == std::string_view::npos) return false;
-    result_.has_tag = true;
-    start_ = start;
-    const std::size_t end = text_.find('>', start);
-    tag_ = text_.substr(start, end == std::string_view::npos ? end : end - start + 1);
-    return true;
-  }
-
-  // Stores the name and the range of the tag. Returns the position of the first blank in the tag, npos if there is no
-  // blank.
-  std::size_t TakeName() {
-    const std::size_t blank = tag_.find(' ');
-    const std::string_view name = blank == std::string_view::npos
-                                      ? Middle(tag_, 1, static_cast<std::ptrdiff_t>(tag_.size()) - 2)
-                                      : tag_.substr(1, blank - 1);
-    result_.name = Trimmed(name);
-    result_.range = TagRange{start_, tag_.size()};
-    return blank;
+    if (start == std::string_view::npos || text_.find('>', text_.find('<')) == std::string_view::npos)
+      return std::nullopt;
+    const std::size_t last = std::min(text_.find('>', start), text_.size() - 1);
+    return TagRange{start, last - start + 1};
   }
 
   void FillRow(const std::string& part) {
@@ -127,15 +130,12 @@
       return;
     }
     lists.names.push_back(part.substr(0, equals));
-    lists.values.emplace_back(
-        Middle(part, equals + 2, static_cast<std::ptrdiff_t>(part.size()) - static_cast<std::ptrdiff_t>(equals) - 3));
+    lists.values.emplace_back(WithoutLast(part, equals + 2));  // without "=" and the quotes
   }
 
   std::string_view text_;
   std::size_t sel_start_;
   std::string_view tag_step_ = "Init";  // named in the message of a failure
-  std::size_t start_ = 0;
-  std::string_view tag_;
   TagAnalysis result_;
 };
 
@@ -168,18 +168,15 @@
 }
 
 bool AddAttributes(TextBuffer& buffer, const AttributeLists& attributes, Platform& platform) {
+  const auto refuse = [&platform](std::string_view message) {
+    platform.Message(MessageType::kOk, message, "Atribut");
+    return false;
+  };
   const std::size_t caret = buffer.SelStart();
-  if (caret == 0) {
-    platform.Message(MessageType::kOk, "Na úplný začátek textu atributy vložit nelze. Posuňte kurzor do tagu.",
-                     "Atribut");
-    return false;
-  }
+  if (caret == 0) return refuse("Na úplný začátek textu atributy vložit nelze. Posuňte kurzor do tagu.");
   const std::size_t place = buffer.Text().find('>', caret - 1);
-  if (place == std::string::npos) {
-    platform.Message(MessageType::kOk, "Za kurzorem už žádný tag nekončí. Posuňte kurzor do tagu nebo před něj.",
-                     "Atribut");
-    return false;
-  }
+  if (place == std::string::npos)
+    return refuse("Za kurzorem už žádný tag nekončí. Posuňte kurzor do tagu nebo před něj.");
   buffer.SetSelStart(place);
   buffer.ReplaceSelection(AttributesText(attributes));
   return true;
